When a change touches several separate places in an aircraft file and something goes wrong, the error gives one span from the lowest to the highest position. A change at bytes 21 and 1200 of a 1000-byte file is refused as though everything from 21 on lay past the end, and a failed undo blames bytes it restored or never touched. The user cannot tell which bytes to check.

Both messages should name the separate ranges concerned. A failed undo should name just the bytes not restored. Long lists should stay short, and the rest of the wording should stay.

Two error messages report positions in the file, and both build the text with `range(first, last)`, which can express a single span. In `prepare()` the span runs from the start of the first place to the end of the last one. In `putBack()` it runs from the lowest to the highest position among the places that could not be restored. A change made of one run of bytes is described well enough that way, but a change of several scattered places is not.

The refusal in `prepare()` is the easier one to misread. Take a file of 1000 bytes and a change with two bytes at 21 and two bytes at 1200. The present condition compares the first start and the last end with the file, so the change is rightly refused, but the text says "bytes 21 to 1201 lie past its end". Bytes 21 and 22 are well inside the file. The message should say "bytes 1200 to 1201 lie past its end", because that is the only place that does not fit.

The message in `putBack()` matters more, because it is given when the file may really be damaged. Suppose places at 21 to 22, 101 to 104 and 901 to 902 were written, and the system then refuses to restore the first and the third. Today the user reads that bytes 21 to 902 may hold part of the new value. That covers 882 bytes, of which four are in doubt, and it includes the place at 101 that was restored. The new text reads "bytes 21 to 22 and 901 to 902".

The same branch is also imprecise within one place. It adds the whole place to the span, from `p.at` to `endOf(p)`, although it tries to restore only `n` bytes and `putBytes` may get through some of them before the refusal. For a ten-byte place at 901 in a file that now ends at 905, `n` is 5. If two bytes are restored and the rest is refused, the present text says 901 to 910. Bytes 901 and 902 hold their old values again, and 906 to 910 are no longer in the file. Keeping the count that `putBytes` returns gives 903 to 905, which is what remains in doubt.

I therefore want a small `ByteRange` value with inclusive ends and one function, `listed()`, that turns a sequence of ranges into text. The obvious alternative is to throw a separate sentence for each place, but an exception carries one message, and repeating the file name for every range would make it hard to read. Another alternative is to keep `range()` and join its results at both call sites. That would repeat the word "bytes" for each range and put the same joining logic in two places.

The list needs a limit. A revert puts back every byte the history ever saw changed, so its plan can probably have a great many places, and a message naming all of them would be useless. I list four ranges and then count the rest, with the highest position the rest reaches. Six ranges at 11 to 12, 21 to 22 and so on up to 61 to 62 give "bytes 11 to 12, 21 to 22, 31 to 32, 41 to 42 and 2 more places up to byte 62". The highest position is in the present text too, so I do not want the shortened form to lose it. I compute it as a maximum over the ranges not listed, so that `listed()` does not rely on the order in which it receives them.

For the check in `prepare()`, I collect the places that do not lie whole in the file, and refuse when there is at least one. This accepts and refuses exactly what the present condition does. The present comment says the places are sorted, so the first start is below 1 exactly when some place starts below 1, and the last end exceeds `now.size` exactly when some place ends beyond it. When the change fits, the collected vector stays empty, so the cost is one pass over the places.

A place that straddles the end of the file deserves a decision. With a size of 1000 and a four-byte place at 999, the present text says bytes 999 to 1002 lie past the end, although 999 and 1000 exist. I keep naming the whole place here. The place is refused as a unit, and the text for a change of one place then remains what it is today. In `putBack()` I do narrow the range, because there the user needs to know which bytes of the file to distrust.

The endings of the messages must not move. The comment beside the last throw in `putBack()` says that `recorded()` in changes.cpp looks for "nothing was written" to drop the change's record, and that the other message ends differently on purpose. I change only the part that names the bytes, so the refusal in `prepare()` still ends with "so nothing was written" and the failed undo still ends with "may now hold part of the new value".

In `putBack()` the vector of ranges also replaces the flag `undone` and the two positions, including the convention that zero means no position has been seen yet. An empty vector means everything was restored. The loop still continues after a failure, so the remaining places get their before-bytes back, and each failure contributes its own range. Nothing is added for a place with `n` equal to 0, because the loop skips it before any write.

Tests should pin down the refusal first, since it needs no failing system call: two separate patches with only the second past the end, then both past the end, then six past the end for the shortened form, and one patch to show that its text is unchanged. In each case the file's bytes should be the same afterwards. The failed undo needs writes that the system refuses on demand, and whether the tests have a way to arrange that still has to be checked. If they do, the cases worth having are two unrestored places around a restored one, and a restoration that stops part way.

@@ -27,9 +27,35 @@
     throw AircraftError(what + " " + quotedFileName(name) + ": " + why);
 }
 
-std::string range(Position first, Position last)
-{
-    return "bytes " + std::to_string(first) + " to " + std::to_string(last);
+// A run of bytes in the file, both ends inclusive.
+struct ByteRange {
+    Position first;
+    Position last;
+};
+
+// A message names this many ranges and only counts the others.
+constexpr std::size_t rangesNamed = 4;
+
+// The ranges as a message names them: "bytes 5 to 8", "bytes 5 to 8 and 20 to 21", or, past the
+// limit, "bytes 5 to 8, 20 to 21, 30 to 31, 40 to 41 and 3 more places up to byte 90".
+std::string listed(std::span<const ByteRange> ranges)
+{
+    const std::size_t named = std::min(ranges.size(), rangesNamed);
+    std::string text = "bytes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == ranges.size() ? " and " : ", ";
+        text += std::to_string(ranges[i].first) + " to " + std::to_string(ranges[i].last);
+    }
+    const std::size_t more = ranges.size() - named;
+    if (more > 0) {
+        Position furthest = ranges[named].last;
+        for (const ByteRange& r : ranges.subspan(named))
+            furthest = std::max(furthest, r.last);
+        text += " and " + std::to_string(more) + (more == 1 ? " more place" : " more places") + " up to byte "
+            + std::to_string(furthest);
+    }
+    return text;
 }
 
 } // namespace
@@ -373,6 +399,17 @@
 // one before its start.
 Position endOf(const Place& p) { return p.at - 1 + static_cast<Position>(p.after.size()); }
 
+// The places that do not lie whole in a file of `size` bytes. Each is given in full, even when
+// only its last bytes are past the end, because a place is refused as a unit.
+std::vector<ByteRange> notWholeIn(std::span<const Place> places, std::int64_t size)
+{
+    std::vector<ByteRange> out;
+    for (const Place& p : places)
+        if (p.at < 1 || endOf(p) > size)
+            out.push_back({p.at, endOf(p)});
+    return out;
+}
+
 } // namespace
 
 std::vector<Place> AircraftFile::prepare(std::span<const Patch> patches) const
@@ -401,12 +438,11 @@
     sys::FileStatus now;
     if (!sys::status(handle_, now))
         fail("Cannot read", name_, sys::lastError() + ", so nothing was written");
-    // The places are sorted, so the first start and the last end bound the whole change.
-    const Position first = places.front().at;
-    const Position last = endOf(places.back());
-    if (first < 1 || last > now.size)
+    // One place that does not fit refuses the whole change, but the message names only such places.
+    const std::vector<ByteRange> outside = notWholeIn(places, now.size);
+    if (!outside.empty())
         throw AircraftError(quotedFileName(name_) + " is " + std::to_string(now.size) + " bytes long; "
-                            + range(first, last) + " lie past its end, so nothing was written");
+                            + listed(outside) + " lie past its end, so nothing was written");
     for (Place& p : places) {
         p.before.resize(p.after.size());
         // Read from the file and not from the copy, which may be older than another program's
@@ -486,9 +522,7 @@
 void AircraftFile::putBack(std::span<const Place> places, std::size_t count, std::int64_t length,
                            const std::string& what)
 {
-    bool undone = true;
-    Position first = 0;
-    Position last = 0;
+    std::vector<ByteRange> notRestored;
     for (std::size_t i = 0; i < count; ++i) {
         const Place& p = places[i];
         // How many bytes of the file lie from the place's start to `length`. For a place at 901
@@ -499,21 +533,19 @@
         if (n == 0)
             continue;
         // A failure does not stop the loop: the other places are still restored, and the message
-        // gives one range from the lowest to the highest position affected. Zero can stand for
-        // "none yet" because positions start at 1.
-        if (putBytes(std::span(p.before).first(n), p.at) != n) {
-            undone = false;
-            first = first == 0 ? p.at : std::min(first, p.at);
-            last = std::max(last, endOf(p));
-        }
+        // names what is left of each one that was not. With 2 of 5 bytes restored at 901, that is
+        // 903 to 905.
+        const std::size_t restored = putBytes(std::span(p.before).first(n), p.at);
+        if (restored < n)
+            notRestored.push_back({p.at + static_cast<Position>(restored), p.at - 1 + static_cast<Position>(n)});
     }
     try {
         refresh(); // so that what is shown is what the file holds
     } catch (const AircraftError&) {
         // The message below is the one that matters.
     }
-    if (!undone)
-        throw AircraftError(what + "; " + range(first, last) + " may now hold part of the new value");
+    if (!notRestored.empty())
+        throw AircraftError(what + "; " + listed(notRestored) + " may now hold part of the new value");
     // recorded() in changes.cpp looks for the ending "nothing was written" to drop the change's
     // record, so this wording must stay. The message above ends differently, which keeps the
     // record for the next open to put back.
